When a script passes a bad polynomial to `crc.checksum16`, `crc.checksum32` or `crc.checksum64`, the run ends with the bare text "无效的二项式". It reads the same whether the argument was forgotten, was null, was text that is not a number, or threw while being converted, and it does not say which function refused it. Script authors need the message to name the function and the argument, give the reason with the offending value or exception, and show a usable polynomial in the bit-reversed form. The message must still begin with "无效的二项式", and the same arguments must be accepted as today.

The polynomial check in `args` has two exits, and both call `rt->Interrupt("无效的二项式")`. The first covers a call with fewer than two arguments as well as a second argument that `IsValid` refuses. The second covers a conversion that ends in NaN. `checksum16`, `checksum32` and `checksum64` all pass `{.withPoly = true}` and share those two exits, so several different mistakes in three functions produce one identical text.

That matters because of what `Interrupt` does. It ends the script with an error that the script cannot catch, and the call that runs the script returns an error with that message. The author therefore cannot wrap the call in try/catch to find out more, and the message carries most of the explanation. The check on the data argument just above already does better, since it appends the refused value through `ToText`.

The most wasteful case is the exception. The `TryCatch` around `NumberValue` holds whatever the script's `valueOf` throws, and then the code drops it, because `FromMaybe` turns the failure into NaN and the NaN branch reports the generic text. A BigInt runs into the same path: V8 refuses to convert it to a number and throws a TypeError that explains exactly this, yet the author never sees it.

Another likely mistake is the form of the polynomial. The check accepts any numeric value, and nothing in the error hints that the bits must be given in reversed order. Since an error about the polynomial is the moment when the author is looking at that argument, I want it to show one value that works for the function in question. This does not detect a polynomial in the wrong bit order, which still counts as a valid number, but it shows the expected form.

I keep "无效的二项式" as the opening words. The term is not ideal, because 二项式 means binomial and the argument is a polynomial, but other code or a saved script check may match on it. Details after a fixed prefix serve the reader without breaking a prefix or substring match. A comparison with the entire old text would stop matching, and that is the one compatibility cost. The explanatory tail uses the right word, 多项式.

`args` does not know which function called it, so the name has to come from the caller. `ArgOptions` is the natural carrier, because each checksum function already fills it in at the call. I add `fn` and `example` there, both with empty defaults, so a caller that takes no polynomial can leave them out. The alternative is to read the name from the callee at run time, but that depends on V8 details and a script might interfere with it, while a literal at each call is simple and certain.

The sentence itself is built in one helper, `refusePoly`, which takes only the reason as a variable part. Otherwise the prefix, the function name, the argument position and the example would be repeated at each exit and could drift apart. A second helper, `conversionFault`, picks the reason after a failed conversion, because that choice depends on the state of the `TryCatch` and would clutter the argument check.

I split the first exit in two. With fewer than two arguments the reason is 缺失. With an argument that `IsValid` refuses, the reason is 不能为 followed by the value's own text, so null and an explicit undefined can be told apart. I use `ToUtf8` for this, which applies the ordinary ToString conversion and gives "null" or "undefined". `IsValid` probably refuses just those two values, so no script code should run there. The existing comment about null still holds and stays with that test.

After the conversion there are three situations, and their order matters. A terminated execution also counts as caught in V8, but it leaves no useful exception object, so `HasTerminated` is tested first and gives a fixed reason without formatting anything. A normal exception comes next and goes through `FormatException`, which gives the exception's text and script position. What remains is a value that converted cleanly to NaN, and for that the useful detail is the value itself.

The value's text goes through `ToText` with a limit of 256 bytes instead of its default of 64 KiB. A script can easily pass a whole payload where the polynomial belongs, and an error message gains nothing from carrying all of it. `ToText` is bounded in size and work, and it ends a cut text with "...". It may read members of an object, so I call it while the `TryCatch` is still in scope, and at that point no span into the script's buffer has been taken.

Take `crc.checksum16(buf, "A001")`, where the author forgot the 0x. `NumberValue` gives NaN, and today the message is "无效的二项式". With the new text it is "无效的二项式, crc.checksum16 的第 2 个参数不是数字: A001; 应为按位反转的多项式, 例如 0xA001". The refused value and the working example stand next to each other, so the missing prefix is obvious. The string "0xA001" converts to 40961 and is accepted both before and after.

For `crc.checksum32(buf)` the present message is again "无效的二项式". The new one is "无效的二项式, crc.checksum32 的第 2 个参数缺失; 应为按位反转的多项式, 例如 0xEDB88320". That example is the polynomial which the comment in `checksum32` already names for the common CRC-32, and 0xA001 is likewise the value that `checksum16` documents as matching `checksumModbus`.

The 64-bit example needs more care. A script number is a double with 53 significant bits, so the widely used reflected ECMA polynomial would be rounded before it reached `polyBits`, and recommending it would mislead. The reflected ISO polynomial 0xD800000000000000 has just a few leading bits set and is represented exactly, so the author who copies it gets the table that the message promises. I record that reason beside the call.

A test should pin the full text for a missing argument, for null, and for "A001", with at least one case in each of the three functions so that a swapped name or example is noticed. For a `valueOf` that throws, it should check the prefix, the function name and the thrown text, and leave the position format alone. A value much longer than 256 bytes should give a shortened text. Finally, a valid polynomial must still return its checksum, because the accepting path keeps the same conversion and the same call to `polyBits`.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "scriptlib/internal/runtime.h"
@@ -94,10 +96,35 @@
   return uint64_t(0) - uint64_t(-t);
 }
 
-// Checks the arguments; false when the script was interrupted.
+// The longest text of a refused polynomial value in an error message.
+constexpr size_t kPolyTextLimit = 256;
+
+// What one checksum function takes, and how the messages about its polynomial describe it.
 struct ArgOptions {
   bool withPoly = false;  // a polynomial argument follows the data
+  // Read only when withPoly is set.
+  std::string_view fn = {};       // the function's name in scripts, without "crc."
+  std::string_view example = {};  // a polynomial that works for this width, in the reflected form
 };
+
+// Interrupts the script because of its polynomial argument. `reason` completes the sentence whose
+// subject is that argument. The opening words are the same for every reason, so code that looks
+// for them finds each of these errors.
+void refusePoly(Runtime* rt, const ArgOptions& opts, std::string_view reason) {
+  rt->Interrupt(fmt::format("无效的二项式, crc.{} 的第 2 个参数{}; 应为按位反转的多项式, 例如 {}", opts.fn, reason,
+                            opts.example));
+}
+
+// The reason to give for a polynomial whose conversion, run under `tc`, ended without a number.
+std::string conversionFault(v8::Isolate* iso, v8::Local<v8::Context> ctx, v8::Local<v8::Value> v,
+                            const v8::TryCatch& tc) {
+  // A termination counts as caught too, but has no exception worth formatting.
+  if (tc.HasTerminated()) return "的转换被中断";
+  if (tc.HasCaught()) return fmt::format("无法转换为数字: {}", FormatException(iso, ctx, tc));
+  return fmt::format("不是数字: {}", ToText(iso, ctx, v, kPolyTextLimit));
+}
+
+// Checks the arguments; false when the script was interrupted.
 bool args(const v8::FunctionCallbackInfo<v8::Value>& info, ArgOptions opts, std::span<const uint8_t>& bytes,
           uint64_t& poly) {
   v8::Isolate* iso = info.GetIsolate();
@@ -109,17 +136,22 @@
     return false;
   }
   if (opts.withPoly) {
+    if (info.Length() < 2) {
+      refusePoly(rt, opts, "缺失");
+      return false;
+    }
     // null has to be refused here, because NumberValue would turn it into 0.
-    if (info.Length() < 2 || !IsValid(info[1])) {
-      rt->Interrupt("无效的二项式");
+    if (!IsValid(info[1])) {
+      refusePoly(rt, opts, fmt::format("不能为 {}", ToUtf8(iso, info[1])));
       return false;
     }
     // The conversion can run the script's valueOf. An exception from it is held here and reported
-    // as an invalid polynomial, like a text that is no number.
+    // as an invalid polynomial, with the exception's text as the reason; a text that is no number
+    // is reported with the text itself.
     v8::TryCatch tc(iso);
     double d = info[1]->NumberValue(ctx).FromMaybe(std::nan(""));
     if (std::isnan(d)) {
-      rt->Interrupt("无效的二项式");
+      refusePoly(rt, opts, conversionFault(iso, ctx, info[1], tc));
       return false;
     }
     poly = polyBits(d);
@@ -154,7 +186,9 @@
 void checksum16(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::span<const uint8_t> bytes;
   uint64_t poly = 0;
-  if (!args(info, {.withPoly = true}, bytes, poly)) return;
+  // The example is the Modbus polynomial.
+  const ArgOptions opts{.withPoly = true, .fn = "checksum16", .example = "0xA001"};
+  if (!args(info, opts, bytes, poly)) return;
   // Only the low 16 bits choose the table, so 0x1A001 and 0xA001 share one.
   const auto& tab = caches(info)->crc16.computeIfAbsent(uint16_t(poly));
   // No final inversion, unlike the wider two: with polynomial 0xA001 the result equals
@@ -165,7 +199,9 @@
 void checksum32(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::span<const uint8_t> bytes;
   uint64_t poly = 0;
-  if (!args(info, {.withPoly = true}, bytes, poly)) return;
+  // The example is the polynomial of the common CRC-32.
+  const ArgOptions opts{.withPoly = true, .fn = "checksum32", .example = "0xEDB88320"};
+  if (!args(info, opts, bytes, poly)) return;
   const auto& tab = caches(info)->crc32.computeIfAbsent(uint32_t(poly));
   // Starting from all ones and inverting at the end makes empty data give 0. Polynomial 0xEDB88320
   // yields the common CRC-32.
@@ -175,7 +211,10 @@
 void checksum64(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::span<const uint8_t> bytes;
   uint64_t poly = 0;
-  if (!args(info, {.withPoly = true}, bytes, poly)) return;
+  // The example is the ISO polynomial, which a script number holds exactly. The ECMA one needs more
+  // than the 53 significant bits of a double and would arrive rounded.
+  const ArgOptions opts{.withPoly = true, .fn = "checksum64", .example = "0xD800000000000000"};
+  if (!args(info, opts, bytes, poly)) return;
   const auto& tab = caches(info)->crc64.computeIfAbsent(poly);
   info.GetReturnValue().Set(double(update<uint64_t>(tab, ~uint64_t(0), bytes) ^ ~uint64_t(0)));
 }
